The tests follow a movie closely up to its header values, but say little about what passes between the reading stages. The decompressed buffer is judged mostly by its size and frame count, tag bodies are judged by length alone, and read_swf has no test. A loop over the packings also does not say which packing failed. Please pin down the buffer's fields and bytes and the bytes of unknown tags, check that reading stops at the End tag, and cover read_swf's results and error texts, so that a fault shows up at its own stage.

The reading of a movie has two steps with a value between them. decompress_swf returns a SwfBuffer, and parse_tags turns that buffer into tags whose spans point into it. The movie model and the renderers probably depend on that intermediate value much more than on SwfHeader, so a mistake there ought to fail a test which names it.

At present most of that value is unchecked. In the test for the size cap, the buffer is judged by data.size() being 1024, and in the test for the GFX and CFX signatures it is judged by num_frames. A buffer of the right size with wrong bytes passes the first check, and a movie reported with the wrong Compression passes the second.

The tag bodies have the same weakness. The framing test builds tag 1000 with the bytes 1, 2, 3 and asks only whether its body has 3 bytes, and it asks only for a size of 70 from the long tag. If the parser started a body one byte too early or too late but kept its length, these lines would still pass. I want to compare the bytes, which includes the length, so the stronger check can take the place of the size check. I also add the code 1001 of the second tag, which is not asserted beside its size.

read_swf is the third gap. The opening comment lists the functions that the tests follow, and read_swf is not among them. Its header promises both steps in one call with the reader's texts unchanged. That differs from read_swf_header, which puts the failed stage in front. It also returns tags together with the buffer they point into, and decompress.h says that moving the buffer keeps the spans valid. A test should hold each of these promises.

The loops over packings have a more practical fault. The loop in HeaderValuesInEveryPacking runs over three Packing values and writes no packing into the failure text. If only the LZMA path gave a wrong height, the message would show two numbers and leave me to work out which round produced them. The loop in the cap test is the same.

I therefore put the three packings into one table, kPackedForms, where each row holds the Packing to build with, the Compression that SwfBuffer should report, and a name. SCOPED_TRACE with that name at the top of each round labels every failure inside it, including those from the assertions that already exist. A parameterised gtest suite would label them too, but it would need a fixture class and would split the local case tables from their tests. A plain loop keeps the style already used here.

For the buffer I add one test that builds a movie with version 15, the stage {-200, 6200, 40, 4040}, the rate 0x1E80 and 5 frames. SwfBuilder defaults to version 10, a stage starting at zero, 24 frames per second and one frame, so none of these values can come from a default. The negative edge also makes the signed bit fields matter. Version 15 is high enough for both compressed forms, so the test does not rest on the tolerance for old versions.

The expected body comes from SwfBuilder::body(), which writes the bytes after the 8-byte header. The expected tags_offset comes from the same builder without tags and without End, because that body holds just the rectangle, the rate and the count. For this stage the rectangle needs 5 bits plus four fields of 14 bits, 61 bits in all, which fill 8 bytes. With 4 more bytes for the rate and the count, the offset is 12. I prefer deriving it to writing 12 down, since the reader of the test then sees what the number means.

uncompressed_length deserves its own check because it is easy to confuse with the packed size. The builder writes the true length unless declared_length is set, so in each packing the field should equal the size of the plain file. For the zlib and LZMA forms a reader that stored the size of its input instead would fail here.

In the cap test, I add a comparison with the first 1024 bytes of the body. Take a buffer of 1024 zero bytes: today its size check passes, and the parser could see an End tag rather than the tag that is cut off. With the comparison it fails, because the body starts with the stage rectangle and not with zeros. I do not test a cap equal to the body size, because decompress.h does not say whether reaching the cap exactly counts as exceeding it.

The End tag is the next boundary. tag_parser.h says that the list ends there, so I add a movie with ShowFrame, End, an unknown tag and another ShowFrame. The buffer must hold all of it, while parse_tags must return two tags. In the audio test I place a SoundStreamHead2 behind End and expect has_audio to be false. The existing table of sound tags now runs in each packing as well, with version 15 for the same reason as above.

For read_swf, the movie holds a background colour, an unknown tag with 300 bytes that count upwards, and two frames. The counting bytes show a shifted or reordered body, which a constant filler would hide. The result is moved into a new SwfFile before the bodies are compared, so the comparison exercises the promise about moving. The colour 0x336699 must arrive as a SetBackgroundColor record with alpha 255, and the unknown tag must be a RawTag.

Its failures need two kinds of check. Three bytes "FWS", a signature that starts with X, and version 0 should give the bare texts of the reader, for example "Invalid data: Invalid SWF version". For a sprite nested one level too deep I do not want to copy the parser's wording, which tag_parser.h does not spell out for this case. Instead I put "Failed to parse SWF: " in front of the text from read_swf and compare the result with the text from read_swf_header. That pins the relation between the two functions and leaves the wording free.

Nothing in the reader has to change, because each expectation follows from a comment in its headers or from a check that stands beside it. The opening comment should mention read_swf, since it describes what the tests cover. I also include utility directly, because the new test calls std::move. The main risk is that builder and reader share the same mistake, but the headers describe them as separate code, and the literal values for the stage, rate and count limit that risk.

@@ -1,7 +1,8 @@
 /*
  * Follows a movie from packed bytes to header values. decompress_swf unpacks the body and reads
  * the fixed fields, parse_tags splits the rest into tags, and read_swf_header joins both and puts
- * the failed stage in front of the error text. read_swf_file and load_swf_info do the same from a
+ * the failed stage in front of the error text. read_swf joins them too, but returns the buffer and
+ * the tags and leaves the error text as it is. read_swf_file and load_swf_info start from a file
  * path, and build_swf_info derives the name and duration. The movies come from SwfBuilder and are
  * then cut or altered at chosen bytes. Where damage is tolerated, the tests look for the log line
  * as well as the result.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "core/log.h"
 #include "support/swf_writer.h"
@@ -32,6 +34,22 @@
 using test::Packing;
 using test::SwfBuilder;
 using test::SwfWriter;
+
+// The three forms a movie comes in, each with the value that SwfBuffer reports for it. Loops put
+// the name into a SCOPED_TRACE, so that a failure says which packing it belongs to.
+struct PackedForm {
+  Packing packing;
+  Compression compression;
+  const char* name;
+};
+constexpr PackedForm kPackedForms[] = {
+    {Packing::None, Compression::None, "plain"},
+    {Packing::Zlib, Compression::Zlib, "zlib"},
+    {Packing::Lzma, Compression::Lzma, "LZMA"},
+};
+
+// A span has no == of its own, so tag bodies are copied before they are compared.
+ByteVec copy_of(Bytes b) { return ByteVec(b.begin(), b.end()); }
 
 // Success comes back as "ok", so a case that wrongly reads shows up as a plain text mismatch. The
 // kind is checked here for each failure.
@@ -112,11 +130,13 @@
       // max below min: the unsigned wrap of the difference, unchanged.
       {{200, 0, 0, 20}, 0x100, 1, (0u - 200u) / 20u, 1, 1.0},
   };
-  for (Packing p : {Packing::None, Packing::Zlib, Packing::Lzma}) {
+  for (const PackedForm& form : kPackedForms) {
+    SCOPED_TRACE(form.name);
     for (const Case& c : cases) {
       // Version 15 is high enough for each packing, so no case depends on the leniency towards old
       // versions.
-      const ByteVec bytes = SwfBuilder().version(15).stage(c.stage).frame_rate(c.rate).frames(c.frames).show_frame().build(p);
+      const ByteVec bytes =
+          SwfBuilder().version(15).stage(c.stage).frame_rate(c.rate).frames(c.frames).show_frame().build(form.packing);
       auto h = read_swf_header(bytes);
       ASSERT_TRUE(h.ok()) << h.error().text();
       EXPECT_EQ(h->width, c.width);
@@ -145,11 +165,19 @@
                         {TagCode::SoundStreamHead, stream_head, true},
                         {TagCode::DefineSound, define_sound, true},
                         {TagCode::StartSound, start_sound, false}};
-  for (const Case& c : cases) {
-    auto h = read_swf_header(SwfBuilder().tag(c.code, c.body).show_frame().build());
-    ASSERT_TRUE(h.ok()) << h.error().text();
-    EXPECT_EQ(h->has_audio, c.want) << static_cast<int>(c.code);
-  }
+  for (const PackedForm& form : kPackedForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      auto h = read_swf_header(SwfBuilder().version(15).tag(c.code, c.body).show_frame().build(form.packing));
+      ASSERT_TRUE(h.ok()) << h.error().text();
+      EXPECT_EQ(h->has_audio, c.want) << static_cast<int>(c.code);
+    }
+  }
+  // The End tag closes the movie, so a stream head behind it does not belong to the movie.
+  auto after_end = read_swf_header(
+      SwfBuilder().show_frame().tag(TagCode::End).tag(TagCode::SoundStreamHead2, stream_head).build());
+  ASSERT_TRUE(after_end.ok()) << after_end.error().text();
+  EXPECT_FALSE(after_end->has_audio);
   // The same stream head that counts at the top level is placed inside a sprite, where it must not
   // count.
   const ByteVec inner = test::tag_bytes(TagCode::SoundStreamHead2, stream_head);
@@ -200,20 +228,52 @@
   EXPECT_EQ(cut_lzma->total_frames, 9u);
 }
 
+TEST(Decompress, BufferHoldsTheFieldsAndTheBodyInEveryPacking) {
+  // None of these values is a default of SwfBuilder, so a field that was never read cannot pass.
+  // The negative edge needs the sign of its bit field.
+  const Rect stage{-200, 6200, 40, 4040};
+  auto start = [&] { return SwfBuilder().version(15).stage(stage).frame_rate(0x1E80).frames(5); };
+  // Without tags and End, the body is just the stage rectangle, the rate and the frame count.
+  const ByteVec fields = start().body(false);
+  SwfBuilder b = start();
+  b.set_background(0x336699).show_frame();
+  const ByteVec body = b.body();
+  const ByteVec plain = b.build();
+  for (const PackedForm& form : kPackedForms) {
+    SCOPED_TRACE(form.name);
+    auto buf = decompress_swf(b.build(form.packing));
+    ASSERT_TRUE(buf.ok()) << buf.error().text();
+    EXPECT_EQ(buf->compression, form.compression);
+    EXPECT_EQ(buf->version, 15);
+    // The length of the plain file, whatever the packed one measures.
+    EXPECT_EQ(buf->uncompressed_length, plain.size());
+    EXPECT_EQ(buf->frame_size, stage);
+    EXPECT_EQ(buf->frame_rate, 0x1E80);
+    EXPECT_EQ(buf->num_frames, 5);
+    EXPECT_EQ(buf->data, body);
+    EXPECT_EQ(buf->tags_offset, fields.size());
+    EXPECT_EQ(buf->tag_bytes().size(), body.size() - fields.size());
+  }
+}
+
 TEST(Decompress, StopsAtTheCapAndKeepsWhatWasInflated) {
   ByteVec big(5000, 0);  // ShowFrame-free filler inside an unknown tag
   SwfBuilder b;
   // The 5000-byte body lies far beyond the cap of 1024, so the cut falls inside this tag in each
   // packing.
   b.tag(1000, big);
-  for (Packing p : {Packing::None, Packing::Zlib, Packing::Lzma}) {
+  const ByteVec body = b.body();
+  for (const PackedForm& form : kPackedForms) {
+    SCOPED_TRACE(form.name);
     log::LogCapture capture;
-    auto buf = decompress_swf(b.build(p), 1024);
+    auto buf = decompress_swf(b.build(form.packing), 1024);
     ASSERT_TRUE(buf.ok()) << buf.error().text();
     EXPECT_EQ(buf->data.size(), 1024u);
+    // What is kept is the start of the body, byte for byte.
+    EXPECT_EQ(buf->data, ByteVec(body.begin(), body.begin() + 1024));
     // The error line is expected for packed movies only, though a plain one is cut to the same
     // size.
-    if (p != Packing::None) {
+    if (form.packing != Packing::None) {
       EXPECT_TRUE(capture.contains("ERROR vorlux_lib::swf] SWF body exceeds 1024 bytes"));
     }
     // The tag still states 5000 bytes but fewer are left. The parser ends the list there without
@@ -232,6 +292,8 @@
   // Different frame counts, 3 and 4, show that each movie's own header was read.
   EXPECT_EQ(decompress_swf(plain)->num_frames, 3);
   EXPECT_EQ(decompress_swf(zlib)->num_frames, 4);
+  EXPECT_EQ(decompress_swf(plain)->compression, Compression::None);
+  EXPECT_EQ(decompress_swf(zlib)->compression, Compression::Zlib);
   plain[0] = 'X';
   EXPECT_EQ(decompress_swf(plain).error().text(), "Invalid data: Invalid SWF");
   // The bare reader has no minimum size check, so three bytes fail as a short read.
@@ -270,8 +332,9 @@
   // are not counted here.
   ASSERT_EQ(tags->size(), 5u);
   EXPECT_EQ((*tags)[0].code, 1000);
-  EXPECT_EQ((*tags)[0].body.size(), 3u);
-  EXPECT_EQ((*tags)[1].body.size(), 70u);
+  EXPECT_EQ(copy_of((*tags)[0].body), (ByteVec{1, 2, 3}));
+  EXPECT_EQ((*tags)[1].code, 1001);
+  EXPECT_EQ(copy_of((*tags)[1].body), payload);
   const auto* s1 = (*tags)[2].as<DefineSprite>();
   // as<>() gives null for a tag of another type, so the test has to stop here before using the
   // pointer.
@@ -287,6 +350,23 @@
   EXPECT_EQ((*tags)[4].kind(), TagCode::End);
 }
 
+TEST(TagFraming, TagsBehindTheEndTagAreLeftOut) {
+  SwfBuilder b;
+  b.version(15).show_frame().tag(TagCode::End).tag(1000, ByteVec{1, 2, 3}).show_frame();
+  for (const PackedForm& form : kPackedForms) {
+    SCOPED_TRACE(form.name);
+    auto buf = decompress_swf(b.build(form.packing));
+    ASSERT_TRUE(buf.ok()) << buf.error().text();
+    // Only the parser stops at End. The buffer still holds the whole body.
+    EXPECT_EQ(buf->data, b.body());
+    auto tags = parse_tags(*buf);
+    ASSERT_TRUE(tags.ok()) << tags.error().text();
+    ASSERT_EQ(tags->size(), 2u);
+    EXPECT_EQ((*tags)[0].kind(), TagCode::ShowFrame);
+    EXPECT_EQ((*tags)[1].kind(), TagCode::End);
+  }
+}
+
 TEST(TagFraming, SpriteNestingIsCapped) {
   // Builds from the inside out: each round wraps the tags so far in one more sprite, so nest(2) is
   // an empty sprite inside a sprite.
@@ -302,6 +382,61 @@
   // rfind with position 0 tests for a prefix. This one names the tag stage, as opposed to "Failed
   // to decompress SWF".
   EXPECT_EQ(deep.error().text().rfind("Failed to parse SWF: ", 0), 0u) << deep.error().text();
+  // read_swf reports the same fault without naming the stage.
+  auto bare = read_swf(nest(kMaxSpriteNesting + 1));
+  ASSERT_FALSE(bare.ok());
+  EXPECT_EQ(bare.error().kind(), ErrorKind::SwfParse);
+  EXPECT_EQ("Failed to parse SWF: " + bare.error().text(), deep.error().text());
+}
+
+TEST(ReadSwf, BufferAndTagsInEveryPacking) {
+  // Bytes that count upwards show a shifted body, which a constant filler would hide.
+  ByteVec payload;
+  for (int i = 0; i < 300; ++i) payload.push_back(static_cast<std::uint8_t>(i));
+  SwfBuilder b;
+  b.version(15).frames(2).set_background(0x336699).tag(1000, payload).show_frame().show_frame();
+  for (const PackedForm& form : kPackedForms) {
+    SCOPED_TRACE(form.name);
+    auto movie = read_swf(b.build(form.packing));
+    ASSERT_TRUE(movie.ok()) << movie.error().text();
+    // The tags point into the buffer beside them and must stay valid when both are moved.
+    const SwfFile file = std::move(*movie);
+    EXPECT_EQ(file.buffer.compression, form.compression);
+    EXPECT_EQ(file.buffer.num_frames, 2);
+    EXPECT_EQ(file.buffer.data, b.body());
+    // The colour, the unknown tag, two frames and the End that build() adds.
+    ASSERT_EQ(file.tags.size(), 5u);
+    const auto* background = file.tags[0].as<SetBackgroundColor>();
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->color, (Rgba{0x33, 0x66, 0x99, 255}));
+    EXPECT_EQ(file.tags[1].code, 1000);
+    EXPECT_NE(file.tags[1].as<RawTag>(), nullptr);
+    EXPECT_EQ(copy_of(file.tags[1].body), payload);
+    EXPECT_EQ(file.tags[2].kind(), TagCode::ShowFrame);
+    EXPECT_EQ(file.tags[3].kind(), TagCode::ShowFrame);
+    EXPECT_EQ(file.tags[4].kind(), TagCode::End);
+  }
+}
+
+TEST(ReadSwf, FailuresKeepTheTextsOfTheReader) {
+  const ByteVec good = SwfBuilder().show_frame().build();
+  struct Case {
+    const char* name;
+    ByteVec bytes;
+    const char* text;
+  };
+  // No stage stands in front of these texts, unlike those of read_swf_header.
+  const Case cases[] = {
+      {"three bytes", ByteVec{'F', 'W', 'S'}, "failed to fill whole buffer"},
+      {"XWS", with_byte(good, 0, 'X'), "Invalid data: Invalid SWF"},
+      {"version 0", with_byte(good, 3, 0), "Invalid data: Invalid SWF version"},
+  };
+  for (const Case& c : cases) {
+    auto r = read_swf(c.bytes);
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.error().kind(), ErrorKind::SwfParse) << c.name;
+    EXPECT_EQ(r.error().text(), c.text) << c.name;
+  }
 }
 
 TEST(ReadSwfFile, ReadsFilesAndNamesReadFailures) {
